Filtering a wide but low image with a large kernel goes wrong. When an image has fewer than 64 rows and the filter is heavy enough for apexfilter to consider several bands, the number of bands comes out as zero. The rows are then either not filtered at all or their bounds are divided by zero. Such a strip must be filtered like any other image, with the same pixel rules. Heavy images of fewer than 128 rows should also share their rows among the available cores. The split of taller images and of light filters should stay as it is.

The end of apexfilter decides how many bands of rows run side by side. It computes work as width times height times n times n and uses a single band when work is below 2^26. Otherwise it takes the smallest of the usable cores, 8 and h / 64. That last term is an integer division, so it is 0 for any image with fewer than 64 rows. Nothing afterwards raises the result to 1, so bands itself becomes 0.

The two conditions meet when the image is wide and the kernel is large. Take an image of 1400 by 60 pixels and n = 29. The work is 1400 * 60 * 841 = 70,644,000, which is above 2^26 = 67,108,864, so the multi-band expression applies. There h / 64 is 60 / 64 = 0, and bands is 0 however many cores there are.

What follows depends on how RunBandsSideBySide treats a count of 0. Its contract is to call the work for every band from 0 to bands - 1, with band 0 on the calling thread. If it takes the empty range literally, no row is filtered and the caller gets the input pixels back with no sign of a failure. If it runs band 0 regardless, the lambda evaluates int64_t(h) * b / bands with bands equal to 0, which is an integer division by zero. Both outcomes are wrong, and the fix belongs here, because this code must not ask for zero bands.

The smallest repair is to wrap the expression in std::max with 1. That would be correct, but it would run a heavy strip on one core, although the comment above the calculation says that the rows are independent and that this filter is the longest step of capillary finding. An image of 60 rows can be as much work as a taller, narrower one. The 64-row minimum is a reasonable way to keep bands from being too small when the height supplies the work, but it says nothing useful when the width does.

I therefore keep the existing rule wherever it can give at least two bands, which means from 128 rows up, and measure bands by work below that. In a low image each band should carry about 2^25 products, half of the threshold for splitting. Because this branch is reached only when work is at least 2^26, work / kStripBandWork is at least 2. The result is still limited by the usable cores, by 8 and by the number of rows, so no band is empty.

I also considered splitting strips by columns. It would need a column range in the code that sums and writes a row, while row bands already work at any height because each row reads only the padded copy. Column bands would add index arithmetic without making any output more correct, so I stay with rows.

The decision and the band bounds depend on each other, since the bounds divide by the count. I put both into a small class, RowBands, whose count() is at least 1 and whose begin(b) gives the first row of band b. UsableCores promises at least 1, and the height is at least 1 by then; apexfilter probably returns early for images smaller than the kernel, which is worth checking while I am there. The minimum is taken in int64_t, because work / kStripBandWork is a 64-bit value before it is limited.

With four usable cores, the 1400 by 60 example now gets min(4, 60, 70,644,000 / 33,554,432) = 2 bands, covering rows 0 to 29 and rows 30 to 59. With one usable core it gets one band of all 60 rows. For 1400 by 100 pixels and the same n, the work is 117,740,000. The present code gives h / 64 = 1 band, and the new rule gives 3 bands, starting at rows 0, 33 and 66. That image is filtered correctly today, so only the division of the work among threads changes.

Taller images keep their split. An image of 1024 by 1024 with n = 29 gives h / 64 = 16, which four cores reduce to 4 bands both before and after. A filter below 2^26 products is one band as before, whatever its height. The pixel values cannot depend on the new split either: the sums are exact integers, as the existing comment says, and the bands cover every row exactly once because each band ends where the next one begins.

A test should filter a strip such as 1400 by 60 with a 29 by 29 kernel and compare each pixel with a plain reference calculation, since a strip left unfiltered would otherwise go unnoticed. Heights of 63, 64, 127 and 128 at a width that keeps the work above the threshold would pin the boundaries between the rules. Running the same strip under BandsInTurn should give identical pixels, which confirms that the result does not depend on the bands running side by side.

@@ -42,6 +42,15 @@
 
 // Outputs summed at a time by the 16-bit lanes: the AVX loop takes 64, the SSE2 one 16.
 constexpr int32_t kPairBlock = 16;
+
+// A filter of fewer products than this (width * height * n * n) runs as one band of rows.
+constexpr int64_t kBandedWork = int64_t(1) << 26;
+// A larger one takes at most kMaxBands bands of at least kBandRows rows each. An image too
+// low for two such bands owes its work to its width, so its bands are measured by their
+// products instead, about kStripBandWork or more each, and may be a few rows high.
+constexpr int32_t kMaxBands = 8;
+constexpr int32_t kBandRows = 64;
+constexpr int64_t kStripBandWork = kBandedWork / 2;
 
 struct ApexPlan {
     int32_t classes = 0;
@@ -406,6 +415,30 @@
                  offset);
     }
 }
+
+// The output rows of a filter in bands that run side by side: at least one band, and at
+// least one row in each, whatever the shape of the image.
+class RowBands {
+public:
+    RowBands(int32_t w, int32_t h, int32_t n) : m_h(h), m_count(countFor(w, h, n)) {}
+    int32_t count() const { return m_count; }
+    // Band b is the rows begin(b) ... begin(b + 1) - 1.
+    int32_t begin(int32_t b) const { return int32_t(int64_t(m_h) * b / m_count); }
+
+private:
+    static int32_t countFor(int32_t w, int32_t h, int32_t n) {
+        const int64_t work = int64_t(w) * h * n * n;
+        if (work < kBandedWork) return 1;
+        const int32_t cores = UsableCores();
+        const int32_t most = std::min(cores, kMaxBands);
+        if (h >= 2 * kBandRows) return std::min(most, h / kBandRows);
+        // A wide strip: h / kBandRows would be one band, or none at all.
+        return int32_t(std::min({int64_t(most), int64_t(h), work / kStripBandWork}));
+    }
+
+    int32_t m_h;
+    int32_t m_count;
+};
 } // namespace
 
 void CZZimage::apexfilter(int32_t n, const int32_t* kernel, double factor, int32_t offset) {
@@ -442,11 +475,9 @@
     // A large kernel on a camera frame is the longest step of capillary finding: its rows
     // are independent (each reads only the padded copy), so bands of them run side by side.
     // The sums are exact integers, so the result does not depend on the split.
-    const int64_t work = int64_t(w) * h * n * n;
-    const int32_t cores = UsableCores();
-    const int32_t bands = work < (int64_t(1) << 26) ? 1 : std::min({cores, int32_t(8), h / 64});
-    RunBandsSideBySide(bands, [&](int32_t b, bool) {
-        rows(int32_t(int64_t(h) * b / bands), int32_t(int64_t(h) * (b + 1) / bands));
+    const RowBands bands(w, h, n);
+    RunBandsSideBySide(bands.count(), [&](int32_t b, bool) {
+        rows(bands.begin(b), bands.begin(b + 1));
         return true;
     });
 }
